The seed writer takes only report files on its command line. If it is given a folder such as `samples`, it treats the folder itself as one report and reads no file in it. Let a folder stand for the `.txt` files directly inside it, with the same seed names as when those files are given one by one. A folder without any `.txt` file should end the run with an error message and a non-zero exit status.

In `main`, every argument from `argv[2]` on becomes one `Report`. Its name is the parent folder's name, a hyphen and the stem, and its text is whatever `FileBytes` returns. Nothing asks whether the argument is a folder. `FileBytes` opens the path with an `ifstream`, copies its buffer into a string and checks no error, so a folder most likely yields an empty string. The run then carries on as if that were a real report, and the reports inside the folder never reach the fuzzers.

With the argument `tests/data`, the present loop adds a single report called `tests-data`, probably with empty text. If that folder holds `a.txt` and `b.txt`, the new loop adds `data-a` and `data-b` with the contents of the two files. Those are the names that `tests/data/a.txt` and `tests/data/b.txt` get today, because iterating over a folder returns each entry as the folder path joined with the file name, and the naming expression stays as it is. A trailing slash, as in `tests/data/`, leads to the same two names.

I put the expansion in a small helper that returns the list of files for one argument, so that `main` keeps one path for naming and reading. The filter is the `.txt` extension, because the usage comment selects reports with `*.txt`, and a folder of test data may well hold other files. I do not descend into subfolders: the name carries only the immediate parent, so a deeper walk would more easily give two different files the same name. Directory iteration has no specified order, so I sort the paths to make the order of reports the same on each run.

An argument that is not a folder comes back from the helper as it is, including a path that does not exist, so a file argument is treated as it is now. I use the `is_directory` overload with an `error_code`, because the throwing one could end the run on a path whose status cannot be read. A subfolder whose name ends in `.txt` is skipped by the regular-file check. A folder with no matching file is almost certainly a wrong path, so I print a message that names it and return 1. This happens while the reports are still being collected, before the loop that calls `WriteSeeds`, so such a run leaves no seeds from this pass.

A check of this should run the program once with a folder and once with its `.txt` files, then compare the two output trees, which should be identical. It should also put a non-`.txt` file and a subfolder beside the reports and confirm that neither produces a seed. Finally, it should pin the exit status 1 for an empty folder. The usage text and the comment at the top have to mention folders as well, since they are where someone looks up the arguments.

@@ -7,10 +7,15 @@
 // reach something new:
 //
 //     fuzz_report_seeds OUT samples/*.txt tests/data/*.txt
+//
+// A folder stands for the .txt files directly inside it:
+//
+//     fuzz_report_seeds OUT samples tests/data
 
 #include "GeneratedReport.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -85,18 +90,38 @@
     }
 }
 
+// The report files one argument stands for: the .txt files directly inside a
+// folder, sorted by path, or else the argument itself.
+std::vector<fs::path> ReportFiles(const fs::path& argument) {
+    std::error_code ignored;
+    if (!fs::is_directory(argument, ignored))
+        return {argument};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT REPORT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT REPORT|FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<Report> reports = GeneratedReports();
     for (int i = 2; i < argc; ++i) {
-        const fs::path file = argv[i];
-        reports.push_back(
-            {file.parent_path().filename().string() + "-" + file.stem().string(), FileBytes(file)});
+        const std::vector<fs::path> files = ReportFiles(argv[i]);
+        if (files.empty()) {
+            std::fprintf(stderr, "no .txt reports in %s\n", argv[i]);
+            return 1;
+        }
+        for (const fs::path& file : files)
+            reports.push_back({file.parent_path().filename().string() + "-" + file.stem().string(),
+                               FileBytes(file)});
     }
     for (const Report& report : reports)
         WriteSeeds(argv[1], report);
